Regular-expression terms in `vek find` use their time limit poorly. All of a field's terms, up to the scan limit, are read before any is matched, even for a pattern that reaches its match limit early, and that reading does not count towards the time a single pattern gets. When matching is stopped, recent matches are lost although the note says they are searched.

Reading should count against the limit, stop once enough terms match, and every match reported before a stop should be kept. The note about the scan limit should appear only when reading got that far.

I start with what `process_regex` does today. It walks the field's terms with `allterms_begin`, copies every term that is short enough into `candidates`, and calls `match_terms` only when that loop has ended. The loop ends at the last term of the prefix or after `MaxRegexScan` terms, which the header sets to 200000. Nothing about the pattern or the clock can end it sooner.

This causes two problems. The first is wasted reading. Take the pattern `.` on a body field with more than 200000 terms. The present loop copies nearly all of the first 200000 terms, and the child then stops after the first 1000 matches, which is the default `max_matches`. Almost everything that was read is never looked at.

The second problem is the time limit. `left` is computed before the loop and handed unchanged to `match_terms`, whose deadline starts only after the fork. If `left` is 2000 ms and reading takes 700 ms on a cold disk, that one pattern can take about 2700 ms. The reading is added to `spent_` afterwards, so later patterns pay for it, but the pattern that caused it is not held to the limit.

A third problem sits in the child. `report_matches` collects indices in `batch` and writes them only when 256 have gathered or when all terms are done or `max_matches` is reached. Suppose a slow pattern has matched 40 terms when the deadline passes. `in_batch` is 40, nothing has been written, and `match_terms` returns no matches with `stopped` set. The user then reads that "the terms it matched so far are searched", while in fact none is. The header makes the same promise for `match_terms`, so this is wrong and not merely coarse.

For the reading, I match in rounds. A small `TermScan` keeps its place in the field's term list and hands out the next group of candidates, and each group goes to a child of its own. The loop goes on until the field ends, the scan limit is met, the deadline passes, a child is stopped, or `max_matches` terms have been found. Because rounds follow the index's order and each child gets only the number of matches still missing, the result is the same first `max_matches` terms as today whenever time suffices.

I considered streaming the terms to a single child through a second pipe, which would overlap reading and matching. That needs the parent to poll two pipes and a framing for the terms, and it gives up the simplicity of a child that inherits its vector through `fork`. Rounds keep that model. Their price is a few extra forks, so the size doubles each time from 2048. Seven rounds are enough for 200000 candidates, since six cover 129024 and seven would cover 260096.

With rounds, the pattern `.` reads 2048 candidates, the first child reports 1000 matches, and the loop ends there. A rare pattern still reads the whole range, as it must, and pays for at most seven children instead of one.

For the time limit, one deadline has to cover everything. I compute it in `process_regex` as `start` plus what remains of the budget, and pass it both to the reading and to the matching. That calls for a matching function that takes a deadline instead of a duration, so the body of `match_terms` moves into `match_until`, and `match_terms` becomes a thin wrapper with its present signature and meaning. Passing a fresh duration for each round would round down to whole milliseconds each time and could leave a stray millisecond that makes a later pattern start a pointless child.

`TermScan` checks the clock for each term, including the overlong ones it skips. A clock read should be cheap next to advancing a Xapian iterator, so I see no need for a stride. If time runs out during reading, the half-filled round is not matched, because there is no time left to match it, and the pattern counts as stopped. Matches from earlier rounds stay, and the existing note describes that outcome correctly.

For the lost matches, the simplest correct child writes each index as soon as it is found. With the default limits that is at most 1000 tiny writes for one pattern, so batching saves very little. Flushing on a timer would still lose a match made just before a slow term. A write of four bytes is atomic on a pipe, so an index can never be split between reads, and the reassembly through `pending` can go as well.

Writing at once is not quite enough, because the parent may give up with indices still in the pipe. `read_matches` therefore polls with a timeout of zero once the deadline has passed, and returns false only when nothing is waiting. After killing and reaping the child, `match_until` calls it a second time to collect what remains. The pipe must stay open until then, so closing `fds[0]` moves below `waitpid`. In the example above, the 40 matches now arrive.

The notes need care. The scan-limit note should depend on the reading having ended at that limit. Today the check for the end of the list comes before the count, so a field with exactly `MaxRegexScan` terms gives no note, and `TermScan` tests in the same order. What changes for a user is that a pattern which fills its matches or runs out of time in an earlier round no longer gets this note. That is right, since it did not search that many terms. The other texts, and their order, stay as they are.

Failures keep their handling. The scan is constructed inside the `try`, so a Xapian error from opening or advancing the iterator lands in `failure_`, and so does a failing `fork` in a later round. Both still return no terms, even when earlier rounds had matches. The final trimming to `max_matches` can go too, because the child counts its own matches and stops at the limit.

A test should pin down three things. `match_terms` with fewer than 256 quick matches followed by many costly terms and a short budget should return those first matches with `stopped` set. A field with more than 2048 terms whose matches lie on both sides of that boundary should return them complete, in order and with their prefix. A small `max_matches` that is reached only in the second round should give exactly that many terms and the existing note about it.

@@ -1,11 +1,13 @@
 // The mail processor does the mail fields; this one adds its own two in
 // front of it and answers regular expressions from the index. Matching runs
-// in a forked child that writes the indices of the matching terms into a
-// pipe: the front end's bounded matcher keeps each term's cost below a
-// square of its length, but a pattern of many states over many terms still
-// adds up, and a child can be stopped at any moment, a thread cannot.
+// in a forked child for each round of terms, which writes the indices of the
+// matching ones into a pipe: the front end's bounded matcher keeps each
+// term's cost below a square of its length, but a pattern of many states over
+// many terms still adds up, and a child can be stopped at any moment, a
+// thread cannot.
 #include "vek-search-proc.hh"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -42,9 +44,14 @@
 	{"maildir", PrefixMaildir, FieldIdMaildir},
 };
 
-// Matches go through the pipe in batches of this many indices: few writes,
-// and a stopped child has sent all but the last batch.
-constexpr size_t MatchBatch = 256;
+// One read takes at most this many indices from the pipe.
+constexpr size_t ReadBatch = 256;
+
+// A regular expression takes a field's terms in rounds, each matched by a
+// child of its own. The first has this many terms, so that a pattern that
+// matches often is done early; each later one has twice as many as the one
+// before, so that MaxRegexScan terms need seven children at most.
+constexpr size_t FirstRound = 2048;
 
 const SearchField*
 find_search_field(std::string_view name)
@@ -79,6 +86,50 @@
 		id = id.substr(1, id.size() - 2);
 	return std::string{id};
 }
+
+// The terms of a field that a pattern is matched against, in the index's
+// order, read one round at a time.
+class TermScan {
+public:
+	// What ended a round: its size, the field's last term, MaxRegexScan or
+	// the deadline.
+	enum struct End { Round, Field, Limit, Time };
+
+	// prefix must outlive the scan.
+	TermScan(const Xapian::Database& db, const std::string& prefix)
+		: prefix_{prefix}, it_{db.allterms_begin(prefix)}, end_{db.allterms_end(prefix)}
+	{
+	}
+
+	// Puts the next terms, at most size of them and without their prefix,
+	// in place of what terms holds. Overlong terms are skipped, but count
+	// as scanned.
+	End next(size_t size, std::chrono::steady_clock::time_point deadline,
+	         std::vector<std::string>& terms)
+	{
+		terms.clear();
+		while (terms.size() != size) {
+			if (it_ == end_)
+				return End::Field;
+			if (scanned_ == MaxRegexScan)
+				return End::Limit;
+			if (std::chrono::steady_clock::now() >= deadline)
+				return End::Time;
+			const std::string term = *it_;
+			if (term.size() - prefix_.size() <= MaxRegexTermBytes)
+				terms.push_back(term.substr(prefix_.size()));
+			++it_;
+			++scanned_;
+		}
+		return End::Round;
+	}
+
+private:
+	const std::string& prefix_;
+	Xapian::TermIterator it_;
+	Xapian::TermIterator end_;
+	size_t scanned_{};
+};
 
 bool
 write_all(int fd, const void* data, size_t size)
@@ -96,75 +147,66 @@
 	return true;
 }
 
-// The child's work: the indices of the matching terms into fd. Never
-// returns.
+// The child's work: the indices of the matching terms into fd, each as soon
+// as it is found, so that a child stopped halfway has sent what it found.
+// Never returns.
 [[noreturn]] void
 report_matches(const std::regex& rx, const std::vector<std::string>& terms,
                size_t max_matches, int fd)
 {
-	std::array<uint32_t, MatchBatch> batch;
-	size_t in_batch = 0, found = 0;
+	size_t found = 0;
 	try {
 		for (size_t i = 0; i != terms.size() && found != max_matches; ++i) {
 			if (!Vek::regex_search_term(rx, terms[i]))
 				continue;
-			batch[in_batch++] = static_cast<uint32_t>(i);
+			const auto index = static_cast<uint32_t>(i);
+			if (!write_all(fd, &index, sizeof index))
+				_exit(1);
 			++found;
-			if (in_batch == batch.size()) {
-				if (!write_all(fd, batch.data(), sizeof batch))
-					_exit(1);
-				in_batch = 0;
-			}
 		}
 	} catch (...) {
 		_exit(1);
 	}
-	_exit(write_all(fd, batch.data(), in_batch * sizeof batch[0]) ? 0 : 1);
+	_exit(0);
 }
 
 // Reads the child's indices until it closes the pipe or the deadline
-// passes; false when the deadline passed.
+// passes; false when the deadline passed. Past the deadline it waits for
+// nothing more, but still takes what the pipe holds, so that a second call
+// collects what a stopped child left there.
 bool
 read_matches(int fd, std::chrono::steady_clock::time_point deadline,
              std::vector<size_t>& matches)
 {
-	std::string pending;
-	std::array<char, MatchBatch * sizeof(uint32_t)> buffer;
+	// A write as small as one index is atomic: no read ends inside one.
+	std::array<uint32_t, ReadBatch> buffer;
 	for (;;) {
 		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0)
-			return false;
 		pollfd pfd{fd, POLLIN, 0};
-		const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+		const int ready = poll(&pfd, 1, std::max(0, static_cast<int>(left.count())));
 		if (ready < 0 && errno == EINTR)
 			continue;
 		if (ready <= 0)
 			return ready == 0 ? false : true;
-		const ssize_t n = read(fd, buffer.data(), buffer.size());
+		const ssize_t n = read(fd, buffer.data(), sizeof buffer);
 		if (n < 0 && errno == EINTR)
 			continue;
 		if (n <= 0)
 			return true;
-		pending.append(buffer.data(), static_cast<size_t>(n));
-		size_t used = 0;
-		for (; used + sizeof(uint32_t) <= pending.size(); used += sizeof(uint32_t)) {
-			uint32_t index;
-			std::memcpy(&index, pending.data() + used, sizeof index);
-			matches.push_back(index);
-		}
-		pending.erase(0, used);
-	}
-}
-
-} // namespace
-
+		const size_t count = static_cast<size_t>(n) / sizeof(uint32_t);
+		matches.insert(matches.end(), buffer.data(), buffer.data() + count);
+	}
+}
+
+// match_terms with a deadline in place of a time budget, so that the rounds
+// of one regular expression can share it.
 MatchResult
-Vek::Search::match_terms(const std::regex& rx, const std::vector<std::string>& terms,
-                         const MatchLimits& limits)
+match_until(const std::regex& rx, const std::vector<std::string>& terms, size_t max_matches,
+            std::chrono::steady_clock::time_point deadline)
 {
 	MatchResult result;
-	if (terms.empty() || limits.max_matches == 0)
+	if (terms.empty() || max_matches == 0)
 		return result;
 
 	int fds[2];
@@ -179,23 +221,32 @@
 	}
 	if (pid == 0) {
 		close(fds[0]);
-		report_matches(rx, terms, limits.max_matches, fds[1]);
+		report_matches(rx, terms, max_matches, fds[1]);
 	}
 	close(fds[1]);
 
-	const auto deadline = std::chrono::steady_clock::now() + limits.budget;
 	const bool in_time = read_matches(fds[0], deadline, result.matches);
-	close(fds[0]);
 	if (!in_time)
 		kill(pid, SIGKILL);
 	int status = 0;
 	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
+	// What the child wrote between the last read and its end.
+	if (!in_time)
+		read_matches(fds[0], deadline, result.matches);
+	close(fds[0]);
 	result.stopped = !in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-	// A child killed halfway may have written less than it found.
-	if (result.matches.size() > limits.max_matches)
-		result.matches.resize(limits.max_matches);
 	return result;
+}
+
+} // namespace
+
+MatchResult
+Vek::Search::match_terms(const std::regex& rx, const std::vector<std::string>& terms,
+                         const MatchLimits& limits)
+{
+	return match_until(rx, terms, limits.max_matches,
+	                   std::chrono::steady_clock::now() + limits.budget);
 }
 
 ProcIface::FieldInfoVec
@@ -249,21 +300,29 @@
 	}
 
 	const auto start = std::chrono::steady_clock::now();
-	std::vector<std::string> candidates;
-	bool cut = false;
-	MatchResult result;
+	// Reading the terms and matching them share the time that is left.
+	const auto deadline = start + (limits_.budget - spent_);
+	StringVec terms;
+	auto end = TermScan::End::Round;
+	bool stopped = false;
 	try {
-		size_t scanned = 0;
-		for (auto it = db_->allterms_begin(prefix); it != db_->allterms_end(prefix); ++it) {
-			if (scanned++ == MaxRegexScan) {
-				cut = true;
+		TermScan scan{*db_, prefix};
+		std::vector<std::string> candidates;
+		size_t round = FirstRound;
+		while (end == TermScan::End::Round && !stopped &&
+		       terms.size() != limits_.max_matches) {
+			end = scan.next(round, deadline, candidates);
+			if (end == TermScan::End::Time) {
+				stopped = true;
 				break;
 			}
-			const std::string term = *it;
-			if (term.size() - prefix.size() <= MaxRegexTermBytes)
-				candidates.push_back(term.substr(prefix.size()));
+			const auto result = match_until(rx, candidates,
+			                                limits_.max_matches - terms.size(), deadline);
+			for (const auto index : result.matches)
+				terms.push_back(prefix + candidates[index]);
+			stopped = result.stopped;
+			round *= 2;
 		}
-		result = match_terms(rx, candidates, {limits_.max_matches, left});
 		spent_ += std::chrono::steady_clock::now() - start;
 	} catch (const Xapian::Error&) {
 		failure_ = std::current_exception();
@@ -273,20 +332,17 @@
 		return {};
 	}
 
-	if (cut)
+	if (end == TermScan::End::Limit)
 		notes_.push_back(format("a regexp searched only the first %zu terms of %s",
 		                        MaxRegexScan, field.c_str()));
-	if (result.stopped)
+	if (stopped)
 		notes_.push_back(format("a regexp over %s was stopped after %lld ms; "
 		                        "the terms it matched so far are searched",
 		                        field.c_str(), static_cast<long long>(left.count())));
-	else if (result.matches.size() == limits_.max_matches)
+	else if (terms.size() == limits_.max_matches)
 		notes_.push_back(format("a regexp over %s matched %zu terms or more; only "
 		                        "those are searched",
 		                        field.c_str(), limits_.max_matches));
 
-	StringVec terms;
-	for (const auto index : result.matches)
-		terms.push_back(prefix + candidates[index]);
 	return terms;
 }
